The record text tests check which lines a text splits into almost entirely by reading each line by its index. Reading a run of lines in order with a cursor, searching for a line, and measuring the bytes between two lines are barely checked, although they must agree with the indexed reads. A mistake there could shift a section without any test failing. Please cover these: agreement on short and long lines and across many lines, whole-line search, what a read past the end reports, and cursor reads after lines are forgotten and after a byte-order mark.

The splitting test turns every input into a `RecordText` and compares `RawLines` with the expected lines. `RawLines` calls `Raw(i)` for each index, so each line is looked up on its own. That proves that the indexed lookup is right, but it says nothing about a reader that starts at the first line and moves forward by adding each line's length to the previous start.

That second way of reading is `RecordText::Cursor`, which is meant for long runs of lines. `Take` returns the current line and moves on, while `Raw` followed by `Next` does the same in two steps. An error in one of these steps would not stay on one line, because every later start is built on the earlier ones. The indexed reads would remain correct, and so would the comparisons with `RawLines`.

The smallest useful step is a second helper, `TakenLines`, which collects the lines with one cursor and returns the same type as `RawLines`. The splitting table then runs both helpers over the same text. I prefer this to a separate table for the cursor, because the existing cases already hold the awkward line ends, and two tables could drift apart.

Take the case `"a\r\nb"`. At present the test builds the text and checks only that `Raw(0)` is `"a"` and `Raw(1)` is `"b"`. With the new lines a cursor also starts at 0, takes `"a"` over a span of 3 bytes, and has to find `"b"` at offset 3. If it counted the CR LF as one byte, it would begin the second line at the LF, and the new comparison would fail.

The empty input needs a thought, since `TakenLines` creates its cursor before it knows whether there is any line. The loop condition compares `Index()` with `LineCount()`, so with no lines the cursor is never read and the helper returns an empty vector. The first case of the table therefore also pins down that a cursor may be placed on an empty text.

Short inputs cannot reach everything, because the line table has limits that depend on length and position. It stores a distance to the next line in half a byte, with 15 marking a long distance that is kept in a separate list, and it records a start for every 64th line. A wrong rank recorded for a later group would only show when a text has long lines beyond the first group.

The new test `EveryWayOfReadingFindsTheSameLines` therefore builds 200 lines whose lengths repeat from 3 to 20 characters, each closed by CR LF. Line 9 is `109` followed by nine `x`, which makes 12 characters and a distance of 14, the largest that fits in half a byte. Line 10 is `110` followed by ten `x`, which makes 13 characters and a distance of 15, so it belongs to the long ones. Groups start at lines 64, 128 and 192, so the cycle of 18 lengths meets each boundary at a different point.

In that test every line is read by a cursor that steps with `Next` and by a fresh cursor placed directly on the line. The two matter separately: the first depends on all the steps before it, while the second depends on the lookup from the group's start. Together with `RawLines` and `TakenLines`, a failure then suggests which of the paths went wrong.

The same loop checks `BytesBetween` against offsets recorded while the input is built. Line 0 takes 5 bytes and line 1 takes 6, so `BytesBetween(0, 2)` must be 11. The second check measures from line `i` to `lines.size()`, the line after the last, which stands for the end of the text. I compute the expected values from the input string and not from another call on `RecordText`, so that a shared mistake cannot hide.

For `Find`, agreement on unique lines is not enough, because a search that matched a prefix would pass there too. `FindsWholeLinesOnly` surrounds `"C_S"` with `"C_SX"`, `" C_S"`, `"XC_S"` and `"C_S "`, and expects index 2 when the search begins at 0. It also begins at 2, to show that the starting line is included, and at 3, where the answer is 5. Beginning at 6 gives nothing, and `"C_E"` is found as the last line although no line end follows it.

The test for reading past the end at present asks only for `std::out_of_range`. The error actually carries the line asked for and the number of lines, and code that reports a truncated record probably relies on both. `RangeErrorOf` catches `LineRangeError` and returns the two numbers, so with two lines in the text `Raw(7)` must give 7 and 2. If nothing is thrown, the helper records a failure, so a missing exception cannot pass as a pair of zeros.

The cursor has one more detail at the end that is worth fixing in a test. After `"8000"` is taken, the cursor stands at index 2, and both `Raw` and `Take` must report line 2 of 2. The failed `Take` leaves `Index()` at 2, whereas `Next` moves on even there, so the following `Raw` reports line 3 of 2. The existing `std::out_of_range` checks stay as they are, since callers may catch the base class.

The forgetting test already shows that `text.Raw(0)` and a search from line 0 throw after the pages are given back. I add a cursor placed on line 0, because it returns its line through `Raw` or `Take` without going through the indexed read. The original cursor then takes everything from line 60001 to line 99999 and must end at `LineCount()`. I use `ASSERT_EQ` in that loop, so that one wrong start stops the test instead of printing tens of thousands of failures.

The file with a byte-order mark gets the same comparison, since its first line does not begin at the file's first byte. The cursor must take the same lines as `RawLines`, and `Find` must locate `"C_S"` at 0 and the Chinese line at 1. I make no claim about byte counts there, because they depend on the line ends of the data file. The only include needed is `<optional>`, for the `std::nullopt` results in the search table; all the expectations describe present behaviour, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,26 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < text.LineCount(); ++i) lines.emplace_back(text.Raw(i));
   return lines;
+}
+
+// The same lines, taken by one cursor from the first line to the last.
+std::vector<std::string> TakenLines(const RecordText& text) {
+  std::vector<std::string> lines;
+  RecordText::Cursor cursor(text, 0);
+  while (cursor.Index() < text.LineCount()) lines.emplace_back(cursor.Take());
+  return lines;
+}
+
+// What the error of a read past the last line holds: the line asked for and the number of lines.
+template <typename Read>
+std::pair<std::size_t, std::size_t> RangeErrorOf(Read read) {
+  try {
+    read();
+  } catch (const LineRangeError& error) {
+    return {error.line, error.line_count};
+  }
+  ADD_FAILURE() << "a line past the last was read";
+  return {};
 }
 
 TEST(RecordText, SplitsAtCrOrLfOrCrLf) {
@@ -52,7 +73,9 @@
       {" 2000 \r\n\tx", {" 2000 ", "\tx"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RawLines(RecordText::FromBytes(c.bytes)), c.lines) << testing::PrintToString(c.bytes);
+    const RecordText text = RecordText::FromBytes(c.bytes);
+    EXPECT_EQ(RawLines(text), c.lines) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(TakenLines(text), c.lines) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -74,6 +97,65 @@
   EXPECT_THROW(text.Raw(2), std::out_of_range);
   EXPECT_THROW(TextOf(text, 2), std::out_of_range);
   EXPECT_THROW(RecordText::FromBytes("").Raw(0), std::out_of_range);
+  // The error holds the line asked for and how many there are, for a cursor too.
+  using Range = std::pair<std::size_t, std::size_t>;
+  EXPECT_EQ(RangeErrorOf([&] { text.Raw(7); }), Range(7, 2));
+  RecordText::Cursor cursor(text, 1);
+  EXPECT_EQ(cursor.Take(), "8000");
+  EXPECT_EQ(RangeErrorOf([&] { cursor.Raw(); }), Range(2, 2));
+  EXPECT_EQ(RangeErrorOf([&] { cursor.Take(); }), Range(2, 2));
+  // A Take that throws leaves the cursor where it is; Next moves it on even there.
+  EXPECT_EQ(cursor.Index(), 2u);
+  cursor.Next();
+  EXPECT_EQ(RangeErrorOf([&] { cursor.Raw(); }), Range(3, 2));
+}
+
+// The line table keeps a distance of up to 14 bytes in half a byte and a longer one apart, and
+// the start of every 64th line: lines on both sides of these limits are the same however read.
+TEST(RecordText, EveryWayOfReadingFindsTheSameLines) {
+  std::string bytes;
+  std::vector<std::string> lines;
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Each line differs from the others and has 3 to 20 characters.
+    lines.push_back(std::to_string(100 + i) + std::string(i % 18, 'x'));
+    starts.push_back(bytes.size());
+    bytes += lines.back() + "\r\n";
+  }
+  const RecordText text = RecordText::FromBytes(bytes);
+  ASSERT_EQ(text.LineCount(), lines.size());
+  EXPECT_EQ(RawLines(text), lines);
+  EXPECT_EQ(TakenLines(text), lines);
+  RecordText::Cursor stepping(text, 0);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(stepping.Raw(), lines[i]);
+    EXPECT_EQ(RecordText::Cursor(text, i).Raw(), lines[i]);
+    EXPECT_EQ(text.Find(lines[i], 0), i);
+    EXPECT_EQ(text.BytesBetween(0, i), starts[i]);
+    EXPECT_EQ(text.BytesBetween(i, lines.size()), bytes.size() - starts[i]);
+    stepping.Next();
+  }
+}
+
+TEST(RecordText, FindsWholeLinesOnly) {
+  const RecordText text =
+      RecordText::FromBytes("C_SX\r\n C_S\r\nC_S\r\nXC_S\nC_S \rC_S\r\nC_E");
+  const struct {
+    std::string line;
+    std::size_t from;
+    std::optional<std::size_t> found;
+  } cases[] = {
+      {"C_S", 0, 2},
+      {"C_S", 2, 2},  // the line it starts from counts
+      {"C_S", 3, 5},
+      {"C_S", 6, std::nullopt},
+      {"C_E", 0, 6},  // the last line, without a line end
+      {"C_", 0, std::nullopt},
+      {"c_s", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text.Find(c.line, c.from), c.found) << c.line << " from " << c.from;
+  }
 }
 
 // The lines a cursor has passed can be forgotten, their whole pages given back; the lines from
@@ -95,6 +177,11 @@
   cursor.ForgetPassedLines();
   RecordText::Cursor(text, 60001).ForgetPassedLines();
   EXPECT_EQ(text.Raw(60001), "1060001");
+  // A cursor set on a forgotten line throws as well; the one that forgot them reads to the end.
+  EXPECT_THROW(RecordText::Cursor(text, 0).Raw(), std::logic_error);
+  EXPECT_THROW(RecordText::Cursor(text, 0).Take(), std::logic_error);
+  for (int i = 60001; i < 100000; ++i) ASSERT_EQ(cursor.Take(), std::to_string(1000000 + i));
+  EXPECT_EQ(cursor.Index(), text.LineCount());
 }
 
 TEST(RecordText, DecodesTheGbkSample) {
@@ -112,6 +199,10 @@
   const RecordText text = RecordText::FromFile(kData + "/text_utf8_bom.QTA");
   EXPECT_EQ(text.FileEncoding(), RecordText::Encoding::Utf8);
   EXPECT_EQ(RawLines(text), (std::vector<std::string>{"C_S", "焊接支架", "C_E"}));
+  // The first line starts after the mark for a cursor and a search too.
+  EXPECT_EQ(TakenLines(text), RawLines(text));
+  EXPECT_EQ(text.Find("C_S", 0), std::size_t{0});
+  EXPECT_EQ(text.Find("焊接支架", 0), std::size_t{1});
   EXPECT_EQ(TextOf(text, 1), "焊接支架");
 }
 
